`varnolt log --follow` can silently drop log lines. If the log is missing or empty when following starts, the first lines the filter then writes are cut to the last 10 (or N), so with `-n 0` that first batch is not shown. If the log is replaced while it is followed, whatever was written to the old file since the previous poll is lost. The line count should apply only to what the log holds at the start, and a replaced log should be shown to its end before the new one. An administrator watching the filter relies on seeing those lines.

Following has two places where lines disappear, and both come from how state is kept between polls. `Follow` keeps an inode number, an offset and the flag `first`. `ReadNew` looks the path up with `stat` on each call, opens the file only when there is something to read, and closes it again straight away.

The first loss comes from `first`. It is cleared only inside the branch that requires `bytes` to be non-empty, so it does not mean "the first read" but "the first read that returned something". When the log does not exist yet, `ReadNew` returns an empty string and `first` stays true through any number of polls. The first batch the filter then writes is passed through `LastLines` as if it were old content. Take `-n 0` with no log, and a filter that later writes the three bytes "a\r\n". At present `ReadNew` returns those bytes and moves the offset to 3, `LastLines` with a count of 0 presumably leaves an empty string, and the line is not printed. With the new loop the initial `ReadNew` returns nothing, the cut is applied to that empty result, and the next poll prints "a\r\n" unchanged.

The second loss comes from remembering only an inode number. Suppose the offset is 100, the filter appends 30 bytes, the log is renamed away, and a new file with 20 bytes appears at the path, all between two polls. `stat` now reports another inode, so `ReadNew` sets the offset to 0 and returns the 20 bytes of the new file. The 30 bytes are in a file the program no longer has any handle on. By keeping the descriptor open, `ReadNew` can return those 30 bytes followed by the 20 new ones in one string.

So I hold the descriptor and the offset together in a small struct, `FollowedFile`, whose destructor closes the descriptor. `ReadRest` reads an open descriptor from the offset on, and it still starts again at 0 when the file has become shorter than the offset. `ReadNew` decides whether the path names another file, reads the rest of the held one, and only then switches. The order matters: the path is looked up before the held file is read, so anything appended before the replacement was noticed is included in that read. Reading first and looking up afterwards would leave a gap between the two steps.

I considered clearing `first` unconditionally and leaving `ReadNew` alone, but that repairs only the start. Searching for the renamed file is no better, because the program cannot know which name a rotation gives it. An open descriptor needs no name. It also prevents a deleted log's inode number from being reused while the file is followed, which the present comparison could mistake for the same file. I compare the device as well as the inode, since an inode number identifies a file only within its file system.

Some cases need care. Before any file is open the descriptor is -1, so `fstat` fails, `ReadRest` returns an empty string, and the lookup counts an existing path as new. When the log has been moved away and nothing has taken its place, `stat` fails and the held file goes on being read. When the new file cannot be opened, the old descriptor stays and the next poll tries again. A log that exists at the start but cannot be opened is treated like a missing one, so if it becomes readable later it is printed from its beginning.

The loop becomes shorter, because the cut sits on the initial read and `first` is no longer needed. `WriteAll` is now also called with an empty string, which its loop over the remaining bytes should simply accept by returning true. A false result still ends the following, as does `WaitForMore`.

Tests should start following with `-n 0` and no log, then append a line and expect it in the output. A second test should append to a followed log, rename it and create a new one without pausing, and expect the old line before the new one. A third should cut the log shorter and expect its new content from the start, so that this behaviour stays covered too.

@@ -26,6 +26,16 @@
 struct LogOptions {
   int64_t lines = -1;  // -1: the whole log
   bool follow = false;
+};
+
+// The log being followed. It stays open between polls, so that what was
+// written to it before it was replaced can still be read.
+struct FollowedFile {
+  ~FollowedFile() {
+    if (fd >= 0) close(fd);
+  }
+  int fd = -1;  // -1: no log found yet
+  off_t offset = 0;
 };
 
 volatile std::sig_atomic_t g_stop_following = 0;
@@ -58,25 +68,38 @@
   return true;
 }
 
-// Reads what the file holds from offset on; a file that was replaced or cut
-// shorter is read from its start.
-std::string ReadNew(const std::string& path, ino_t* inode, off_t* offset) {
+// Reads what the open file holds from offset on ("" when fd is -1); a file
+// that was cut shorter is read from its start.
+std::string ReadRest(int fd, off_t* offset) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return "";
-  if (info.st_ino != *inode || info.st_size < *offset) {
-    *inode = info.st_ino;
-    *offset = 0;
-  }
+  if (fstat(fd, &info) != 0) return "";
+  if (info.st_size < *offset) *offset = 0;
   if (info.st_size == *offset) return "";
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
   std::string bytes(static_cast<size_t>(info.st_size - *offset), '\0');
   const ssize_t n = pread(fd, bytes.data(), bytes.size(), *offset);
-  close(fd);
   if (n <= 0) return "";
   bytes.resize(static_cast<size_t>(n));
   *offset += n;
   return bytes;
+}
+
+// Reads what the log gained since the last call; when it was replaced, the
+// rest of the old file and then the new one from its start.
+std::string ReadNew(const std::string& path, FollowedFile* file) {
+  struct stat held {};
+  struct stat current {};
+  // Looked up before the held file is read, so that its last lines are in that read.
+  const bool replaced = stat(path.c_str(), &current) == 0 &&
+                        (fstat(file->fd, &held) != 0 || held.st_dev != current.st_dev ||
+                         held.st_ino != current.st_ino);
+  const std::string bytes = ReadRest(file->fd, &file->offset);
+  if (!replaced) return bytes;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  if (file->fd >= 0) close(file->fd);
+  file->fd = fd;
+  file->offset = 0;
+  return bytes + ReadRest(file->fd, &file->offset);
 }
 
 // Waits for the next poll; false when a signal asked to stop or the reader of
@@ -96,17 +119,10 @@
   sigaction(SIGTERM, &action, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
-  ino_t inode = 0;
-  off_t offset = 0;
-  bool first = true;
-  do {
-    std::string bytes = ReadNew(path, &inode, &offset);
-    if (first && !bytes.empty()) {
-      bytes = LastLines(bytes, lines);
-      first = false;
-    }
-    if (!bytes.empty() && !WriteAll(bytes)) return;
-  } while (WaitForMore());
+  FollowedFile file;
+  // Only what the log holds already is cut to its last lines.
+  std::string bytes = LastLines(ReadNew(path, &file), lines);
+  while (WriteAll(bytes) && WaitForMore()) bytes = ReadNew(path, &file);
 }
 
 void RunLog(Session& session, const LogOptions& options) {
